The tests for settings groups use a stand-in field that is meant to fail whatever it is asked, but it fails only on reset and write. Its registry operations are still the ordinary ones. So no test shows that a group's registry write and read carry on past a failing member. The tests for a missing key, an unnamed group and a blocked key also cannot tell whether members were asked. Please cover both, including a nested group whose key is gone, so that a change in how groups treat their members in the registry is noticed.

The comment on FailingField says that it fails whatever it is asked, but the class overrides only reset and write. For writeRegistry and readRegistry it inherits ZelField's versions. The base writeRegistry stores get() under the field's name, and get() of a field without a value is empty. In a group that is written to the registry, this field would therefore probably store an empty value called "failing" and report success, which is the opposite of its purpose.

That matters because the header gives groups two different contracts. The results of reset and write are the AND of the members' results, whereas writeRegistry and readRegistry are true exactly when the group's own key could be created or opened. ResetAndWriteGoOnPastAFailingMember pins down the first contract with a failing member placed first. The second contract needs the same kind of member, and the present class cannot play that part.

The three tests around a key that cannot be used have a related weakness. In the blocked-key test the variable flag starts as true, the group fails in both directions, and the test then expects flag to be true. The comment above it says that the members are not asked, but the value of flag does not prove that. A group that ignored the failed open and asked its members anyway would hand them a useless key, their own reads would most likely fail, and flag would still be true.

I therefore make the field fail on all four operations and count each of them. The counts go into a small struct, FailingCalls, which the test owns and the field points to. This keeps the arrangement that the int pointer has today: the group takes ownership of the field, and the test can still look at the counts afterwards. Four separate int pointers in the constructor would also work, but their order would be easy to mix up at each call site, and most tests need only one or two of the counts.

I considered detecting unwanted calls through ordinary fields, for example by starting flag at false and looking for a change. That cannot work for a key that does not exist, because there is no stored value to change the variable to. It also says nothing about the write direction, where an attempted write leaves no trace in the variable. Counting the calls answers the question directly for both directions.

With the new class, a group holding only a FailingField and written under a usable key gives registryWrites equal to 1 and still returns true, and no "failing" value is stored by that member. With the present class the same call has nothing that counts it, and the member itself would probably succeed. A test built on it would pass without ever having met a failure.

For the blocked key, the example is the group "Blocked" with a plain file where its folder belongs. Under the present lines the checks are two false results and flag still true. Under the new lines registryWrites and registryReads must both be 0 as well. If a group did ask its members after the failed open, flag would probably still be true, but the counts would be 1 and the test would fail.

The unnamed group gets the same pair of zero counts next to the existing check that no zel-registry folder appears. The missing group is only read, so there I check registryReads alone. In all three places the failing field is added before flag, so it would be the first member asked. The existing checks on the results and on flag stay as they are.

The new test covers the successful side. The group "Outer" holds the failing field first, then a nested group "Inner" with a count of 6, then its own count of 5. After writeRegistry returns true, registryWrites is 1 and the two count files hold "6\n" and "5\n", so the members after the failure were written. Both variables are then set to 0, and the read must bring back 6 and 5 with registryReads at 1.

A nested group is also a member, and it has a natural way to fail: its key may be gone. The test removes the folder of "Inner" and reads again after setting both variables to 0. The outer key still opens, so the result is true; innerCount stays 0 because nothing could be read for it; and outerCount becomes 5 again because it comes after the nested group. This is why the nested group stands in the middle: at the end, its failure would have no member after it to show that reading goes on.

Two details need care. Both variables go back to 0 before each read, since otherwise a count of 5 left over from the previous read would hide a member that was skipped. The second read also raises registryReads to 2 rather than 1, because the counts run on through the whole test. Checking for 2 shows that the failing member is asked again on every read and not dropped after its first failure.

The existing reset and write test has to move to the new struct, since the constructor's argument changes. There I also check that writes is 1. Today the output shows only the line of g.b, which would look the same if the group never asked the failing member, although the false result already hints that it did. All of the expectations follow from the contracts in the field header, so the field classes themselves need no change.

@@ -31,21 +31,42 @@
     return os.str();
 }
 
-// A field that fails whatever it is asked, to see that groups go on past it.
+// How often a FailingField was asked for each operation.
+struct FailingCalls {
+    int resets = 0;
+    int writes = 0;
+    int registryWrites = 0;
+    int registryReads = 0;
+};
+
+// A field that fails every operation a group passes on to its members, to see that groups go on
+// past it, and that counts the calls, to see whether it was asked at all.
 class FailingField : public ZelField {
 public:
-    // The counter belongs to the test, which can then count resets after the field has been handed
-    // to a group.
-    explicit FailingField(int* resets) : ZelField("failing"), resets_(resets) {}
+    // The counts belong to the test, which can then read them after the field has been handed to a
+    // group.
+    explicit FailingField(FailingCalls* calls) : ZelField("failing"), calls_(calls) {}
     bool reset() override {
-        ++*resets_;
+        ++calls_->resets;
         return false;
     }
     // Puts nothing into the stream, so whatever a group writes comes from its other members.
-    bool write(std::ostream&, const std::string&) override { return false; }
+    bool write(std::ostream&, const std::string&) override {
+        ++calls_->writes;
+        return false;
+    }
+    // Stores nothing, whereas the base class would store an empty value under the field's name.
+    bool writeRegistry(HKEY) override {
+        ++calls_->registryWrites;
+        return false;
+    }
+    bool readRegistry(HKEY) override {
+        ++calls_->registryReads;
+        return false;
+    }
 
 private:
-    int* resets_;
+    FailingCalls* calls_;
 };
 
 // A target for member-function fields that records how often it was called.
@@ -188,19 +209,20 @@
 // The failing field is added first on purpose: a group that stopped at the first failure would
 // leave b true and write no line for it. The failure is still reported in the group's own result.
 TEST(ZelFields, ResetAndWriteGoOnPastAFailingMember) {
-    int resets = 0;
+    FailingCalls calls;
     bool b = false;
     ZelFields group("g");
-    group.add(new FailingField(&resets));
+    group.add(new FailingField(&calls));
     group.add(b, "b");
     // Changed only after add, which has already taken false as the default to return to.
     b = true;
     EXPECT_FALSE(group.reset());
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(calls.resets, 1);
     EXPECT_FALSE(b) << "the member after the failing one was reset too";
 
     std::ostringstream os;
     EXPECT_FALSE(group.write(os, ""));
+    EXPECT_EQ(calls.writes, 1);
     EXPECT_EQ(os.str(), line("g.b: ", "false"));
 }
 
@@ -432,6 +454,40 @@
     }
 }
 
+// Unlike reset and write, the registry calls do not report a member's failure in the group's own
+// result, but they go on past it in the same way.
+TEST_F(FieldRegistryTest, WriteAndReadGoOnPastAFailingMember) {
+    FailingCalls calls;
+    int outerCount = 5;
+    int innerCount = 6;
+    ZelFields outer("Outer");
+    outer.add(new FailingField(&calls));
+    // The nested group stands in the middle, so that its own failure below has a member after it.
+    auto* inner = new ZelFields("Inner");
+    inner->add(innerCount, "count");
+    outer.add(inner);
+    outer.add(outerCount, "count");
+
+    EXPECT_TRUE(outer.writeRegistry(HKEY_CURRENT_USER)) << "the key was made";
+    EXPECT_EQ(calls.registryWrites, 1);
+    EXPECT_EQ(readFile(root_ + "/Outer/Inner/count"), "6\n");
+    EXPECT_EQ(readFile(root_ + "/Outer/count"), "5\n");
+
+    outerCount = innerCount = 0;
+    EXPECT_TRUE(outer.readRegistry(HKEY_CURRENT_USER)) << "the key opened";
+    EXPECT_EQ(calls.registryReads, 1);
+    EXPECT_EQ(innerCount, 6);
+    EXPECT_EQ(outerCount, 5);
+
+    // Without its folder the nested group has no key to open and fails as a member.
+    fs::remove_all(root_ + "/Outer/Inner");
+    outerCount = innerCount = 0;
+    EXPECT_TRUE(outer.readRegistry(HKEY_CURRENT_USER)) << "the outer key still opened";
+    EXPECT_EQ(calls.registryReads, 2);
+    EXPECT_EQ(innerCount, 0) << "nothing to read";
+    EXPECT_EQ(outerCount, 5);
+}
+
 // A group's read succeeds once its key has opened, even when none of its members could be read.
 // Those members leave their variables as they were, and only their own readRegistry tells of the
 // failure.
@@ -447,8 +503,11 @@
     // Nothing was ever written under this name, so there is no key to open and the group itself
     // fails.
     ZelFields missing("Missing");
+    FailingCalls calls;
+    missing.add(new FailingField(&calls));
     missing.add(flag, "flag");
     EXPECT_FALSE(missing.readRegistry(HKEY_CURRENT_USER));
+    EXPECT_EQ(calls.registryReads, 0) << "no key, so no member is asked";
     EXPECT_TRUE(flag);
 
     ASSERT_TRUE(group.writeRegistry(HKEY_CURRENT_USER));
@@ -492,9 +551,13 @@
 TEST_F(FieldRegistryTest, EmptyNamesTouchNothing) {
     bool flag = true;
     ZelFields unnamed("");
+    FailingCalls calls;
+    unnamed.add(new FailingField(&calls));
     unnamed.add(flag, "flag");
     EXPECT_FALSE(unnamed.writeRegistry(HKEY_CURRENT_USER));
     EXPECT_FALSE(unnamed.readRegistry(HKEY_CURRENT_USER));
+    EXPECT_EQ(calls.registryWrites, 0);
+    EXPECT_EQ(calls.registryReads, 0);
     EXPECT_FALSE(fs::exists(config_.path() + "/zel-registry"));
 
     ZelFields group("Named");
@@ -577,7 +640,9 @@
 // not asked.
 TEST_F(FieldRegistryTest, GroupWhoseKeyCannotBeMadeTouchesNoMember) {
     bool flag = true;
+    FailingCalls calls;
     ZelFields group("Blocked");
+    group.add(new FailingField(&calls));
     group.add(flag, "flag");
     // The parent folders have to exist before a plain file can be put where the group's folder
     // belongs.
@@ -585,6 +650,8 @@
     writeFile(root_ + "/Blocked", "a file where the key's folder would be");
     EXPECT_FALSE(group.writeRegistry(HKEY_CURRENT_USER));
     EXPECT_FALSE(group.readRegistry(HKEY_CURRENT_USER));
+    EXPECT_EQ(calls.registryWrites, 0);
+    EXPECT_EQ(calls.registryReads, 0);
     EXPECT_TRUE(flag);
 }
 
